The `check` tests read only the FAIL lines of the command's output in detail. If `--only` ran other checks besides the requested one and those passed, the tests would not notice. No test shows that a check run by itself passes on the well-behaved plug-in either, so a check that fails merely because it runs alone would look as if it had caught its fault.

The tests should pin down that a check requested by itself is the one check reported, passing on the good plug-in and failing on the broken one, and that a full clean run reports every check in running order.

The fixture's `failed_checks` goes through the captured output line by line and keeps the name from each line that starts with "FAIL  ". Lines that start with "PASS  " are dropped there. The test that gives the broken plug-in one fault at a time uses this helper, so its statement about `--only` is weaker than it looks: it proves that no other check failed, not that no other check ran.

An example shows the gap. Suppose `--only process.audio` also ran the loading check, and the output held a line "PASS  library.rtld-now ok" followed by "FAIL  process.audio silent". Today `failed_checks` returns just `process.audio`, the exit code is 1, and the test is satisfied. If the passing names are collected as well, the passed list holds `library.rtld-now`, and an expectation that this list is empty fails and prints the output. For a correct run that contains only the FAIL line, the failed list is still `process.audio`, the passed list is empty, and the test passes as before.

The second gap is a missing control. The broken plug-in is checked with `--only`, while the full run on the good plug-in has no such option. A check that quietly relied on something an earlier check had done could fail whenever it ran alone. The fault test would then credit it with catching a fault it never saw. The header of the battery says that every check uses fresh instances of its own, so each one should pass alone on the good plug-in. Running every name that way, with exit code 0 and that single name in the passed list, puts this promise under test. `library.rtld-now` can take part here, although the fault test skips it, because the good plug-in has no load-time fault to set up.

For the helper I prefer one parser that returns both lists over a second function next to `failed_checks`. The two line formats differ only in their first word, the name starts at position 6 in both, and the two lists are nearly always wanted together. I therefore replace `failed_checks` with `verdicts`, which returns a small struct with `passed` and `failed`. The way a name is cut out of its line stays the same, and a line with neither prefix, such as the closing count, is still ignored.

The full run on the well-behaved plug-in gains from the same parser. Today it searches the whole output for each "PASS  " name, so the order of the lines does not matter: a report printed backwards would pass. `check_names()` is documented as giving the names in running order, so the passed list can be compared with it directly, which also rules out repeated or unexpected names. I keep the existing search and the "of … checks passed" count, because the search names the missing check in its message and the count covers the summary line, which the parser does not read.

The real-time sanitizer test has a related weakness. Its clean run is judged by the exit code alone, so a run that ended successfully without reporting any check would count as clean. Comparing its passed names with `check_names()` closes that. This assumes the sanitizer build prints the same report as the ordinary one, which is probably so, since it takes the same `check` command, but it is worth confirming in a build that defines `RT_CLI_PATH`.

I stay away from a few expectations that I cannot derive. I do not assert the wording of the summary for a single check, since only the wording for the full battery is already pinned. I also do not pass `--only` several times: `CheckOptions` holds a list of names, but how the command line fills it would have to be checked first.

The cost is one more program run per check name, which is the same order of work as the fault test already does. The expectations inside the loops stream the output, and the exit code message includes the name, so a failure points to the check concerned without a rerun.

@@ -40,13 +40,21 @@
     return kalvor_test_support::run_program(args, env);
   }
 
-  static std::vector<std::string> failed_checks(const std::string& out) {
+  // The checks a run reported, by verdict, each list in the order of the output.
+  struct Verdicts {
+    std::vector<std::string> passed;
     std::vector<std::string> failed;
+  };
+
+  static Verdicts verdicts(const std::string& out) {
+    Verdicts seen;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("FAIL  ")) failed.push_back(line.substr(6, line.find(' ', 6) - 6));
+      const bool pass = line.starts_with("PASS  ");
+      if (!pass && !line.starts_with("FAIL  ")) continue;
+      (pass ? seen.passed : seen.failed).push_back(line.substr(6, line.find(' ', 6) - 6));
     }
-    return failed;
+    return seen;
   }
 
   fs::path dir_;
@@ -58,6 +66,10 @@
   for (const std::string& name : check_names()) {
     EXPECT_NE(r.out.find("PASS  " + name + " "), std::string::npos) << name << " in:\n" << r.out;
   }
+  // Each is reported once, in running order, and nothing else is.
+  const Verdicts seen = verdicts(r.out);
+  EXPECT_EQ(seen.passed, check_names()) << r.out;
+  EXPECT_TRUE(seen.failed.empty()) << r.out;
   const std::string total = std::to_string(check_names().size());
   EXPECT_NE(r.out.find(total + " of " + total + " checks passed"), std::string::npos) << r.out;
 }
@@ -69,7 +81,21 @@
     if (name == "library.rtld-now") continue;  // a load-time fault: see the next test
     const Outcome r = run({CLI_PATH, "check", CHECKED_GAIN_BROKEN_PATH, "--only", name}, name);
     EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.out << r.err;
-    EXPECT_EQ(failed_checks(r.out), std::vector<std::string>{name}) << r.out;
+    const Verdicts seen = verdicts(r.out);
+    EXPECT_EQ(seen.failed, std::vector<std::string>{name}) << r.out;
+    EXPECT_TRUE(seen.passed.empty()) << name << " did not run alone:\n" << r.out;
+  }
+}
+
+// The control for the test above: a check that runs by itself passes on the well-behaved
+// plug-in, so a failure there comes from the fault and not from running alone.
+TEST_F(CheckTest, EachCheckPassesAloneOnAWellBehavedPlugIn) {
+  for (const std::string& name : check_names()) {
+    const Outcome r = run({CLI_PATH, "check", CHECKED_GAIN_PATH, "--only", name});
+    EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
+    const Verdicts seen = verdicts(r.out);
+    EXPECT_EQ(seen.passed, std::vector<std::string>{name}) << r.out;
+    EXPECT_TRUE(seen.failed.empty()) << r.out;
   }
 }
 
@@ -103,6 +129,7 @@
 TEST_F(CheckTest, RealTimeSanitizerStopsAnAllocationInProcess) {
   const Outcome clean = run({RT_CLI_PATH, "check", CHECKED_GAIN_PATH});
   EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  EXPECT_EQ(verdicts(clean.out).passed, check_names()) << clean.out;
   const Outcome dirty = run({RT_CLI_PATH, "check", CHECKED_GAIN_BROKEN_PATH, "--only", "process.audio"},
                             "threads.rt-safety");
   EXPECT_NE(dirty.exit_code, 0);
